With several images selected, loading the layout's default settings in the image colour dialog looks only at the current image's file. It can therefore choose Zel, Exif or the embedded profile although another selected image does not offer that source, and OK is then disabled right after the defaults are loaded.

The defaults should settle on a source that every selected image offers. The order stays Zel, Exif, embedded profile, RGB profile, within what the layout's settings and the current image's file allow. Where today's choice already suits the whole selection, it must not change.

LoadLayoutDefaults and State disagree about whose files matter. LoadLayoutDefaults reads GetZelFile and GetFileEmbedded from mCurrent alone and sets mValues.source from them. State walks every selected image and clears zelEnabled, exifEnabled or embeddedEnabled as soon as one image lacks the source. The two agree for a single image, but they can contradict each other for a mixed selection.

The contradiction shows in okEnabled, which needs the chosen source to be enabled. If the defaults choose a source that State has disabled, OK goes off. The user has asked for the layout's own settings and gets a dialog that cannot be confirmed, with no hint that a different radio would help.

Take a layout with GetZel() at 1 and GetColorEmbedRGB() at 0, a current image with file code 6 and a second selected image with file code 2. Today the first condition matches code 6, so the source becomes Source::Zel. State then meets code 2, sets zelEnabled to false, and okEnabled comes out false. Exif would have worked, because neither code 6 nor code 2 clears exifEnabled.

What I want is for the current image's file to keep proposing the source, while a proposal that some other selected image cannot follow is passed over. In the example above, Zel fails on the second image, Exif is tried next and holds for both, so the source becomes Source::Exif and okEnabled is true. This needs one extra rule: file code 6 must count as a candidate for Exif as well as for Zel. State already treats it that way, since its switch clears nothing for that code.

A second example goes further down the order. The layout has both GetZel() and GetColorEmbedRGB() at 1, the current image has file code 4 with an embedded profile, and the other has file code 0 with an embedded profile. The present code again picks Source::Zel, and OK is disabled. With the new conditions Zel is passed over because of code 0, Exif is not a candidate for code 4, and Embedded is accepted because both files carry a profile. If the second file had no profile, the result would be Source::Rgb, which asks nothing of the file.

One alternative is to call State() from LoadLayoutDefaults and read its three enabled flags. That would work, but State also computes pictures and list enablement from the working values that LoadLayoutDefaults is in the middle of replacing. I prefer to move the walk over the selected images into a small SourceSupport struct, filled by CollectSourceSupport, and let both functions use it. The rules for the file codes then stand in one place, and the defaults cannot drift away from the enablement again.

Another alternative is to leave the defaults alone and let Apply skip the images that lack the source. I reject that, because the file's opening comment says that Apply writes the values to every selected image, and a partly applied dialog would be harder to understand than a disabled button. Both helpers fit in the anonymous namespace beside ForEachSelectedImage, so the class declaration stays as it is.

State must give exactly the same answers after the walk moves out. The local exifMissing is set in the cases for codes 4 and 0, and these are also the only cases that clear exifEnabled. It is therefore always the negation of exifEnabled, and exifPicture can use support.exif directly. The nested conditional behind chosenEnabled becomes support.Offers(src), which returns the matching flag for Zel, Exif and Embedded and true for Rgb. The test for mCurrent stays beside it.

Choices that work today must also stay. If the current file has code 6 or 4 and every selected image offers Zel, the first condition still wins. If it has code 2 and every image offers Exif, the second one does. A single selected image with one of the codes 0, 2, 4 or 6 always offers whatever its own file proposes, so its result cannot differ. I keep the explicit comparisons with the file code instead of relying on the flags alone, because an unexpected code clears no flag and would otherwise start to select Zel.

The values that depend on the source need no further work. The sourceIntent assignment comes after the source has been settled, so it sees the final choice. The early return for a null mCurrent also stays in front of everything. Past that return, the chosen source is either one that all selected images offer or Rgb, so State reports okEnabled as true right after the defaults are loaded.

Two comments need attention. The one above State describes how the flags are cleared, and that description belongs with the struct now. The one in LoadLayoutDefaults says that Embedded needs a profile in the current image file, which is no longer the whole condition. The opening comment should also mention that the defaults respect the whole selection. The dialog window calls LoadLayoutDefaults and State through the same signatures as before, so it should need no change.

A test should pin down the pairs of file codes 6 with 2, 4 with 0 and 6 with 0, with the layout's Zel switch on, and check both the source and okEnabled after LoadLayoutDefaults. It should repeat the last two with the embed flag on, once with profiles in both files and once with a profile in the current file only, expecting Embedded and then Rgb. A selection where both files have code 6 should still give Zel. Finally, exifPicture deserves a check with Zel chosen, once with a code 4 image in the selection and once without, since its expression is rewritten.

@@ -2,9 +2,10 @@
  * Keeps the image colour dialog's state apart from its window and writes it to every selected
  * image at once. The constructor fills the profile lists, picks the current image and derives the
  * source radio, source profile, intent and simulation from it. ChooseSource and LoadLayoutDefaults
- * change those working values. State derives what is enabled from every selected image plus the
- * chosen values, and Apply writes the values to every selected image. mCurrent is shared by all of
- * them: when no selected image exists it stays null, State then disables OK and Apply refuses.
+ * change those working values, the latter only to a source that every selected image offers. State
+ * derives what is enabled from every selected image plus the chosen values, and Apply writes the
+ * values to every selected image. mCurrent is shared by all of them: when no selected image exists
+ * it stays null, State then disables OK and Apply refuses.
  */
 #include "dialogs/ImageColourController.h"
 
@@ -38,6 +39,40 @@
 void ForEachSelectedImage(const CLayoutSetting& layout, F f) {
     for (CLayoutObj* item = layout.GetFirstItem(); item; item = item->NextItem())
         if (CImageObj* image = SelectedImage(item)) f(*image);
+}
+
+// The colour sources that all selected images offer together. Every flag starts true and each
+// selected image can only clear flags: one image with file code 4 and another with code 2 leave
+// neither Zel nor Exif.
+struct SourceSupport {
+    bool zel = true;
+    bool exif = true;
+    bool embedded = true;
+
+    // RGB needs nothing from the image file, so it is always offered.
+    bool Offers(ImageColourController::Source source) const {
+        switch (source) {
+        case ImageColourController::Source::Zel: return zel;
+        case ImageColourController::Source::Exif: return exif;
+        case ImageColourController::Source::Embedded: return embedded;
+        case ImageColourController::Source::Rgb: break;
+        }
+        return true;
+    }
+};
+
+SourceSupport CollectSourceSupport(const CLayoutSetting& layout) {
+    SourceSupport support;
+    ForEachSelectedImage(layout, [&](CImageObj& image) {
+        switch (image.GetZelFile()) {
+        case 4: support.exif = false; break;
+        case 2: support.zel = false; break;
+        case 0: support.zel = false; support.exif = false; break;
+        default: break;
+        }
+        if (image.GetFileEmbedded() == 0) support.embedded = false;
+    });
+    return support;
 }
 
 }  // namespace
@@ -100,34 +135,23 @@
     if (mValues.source == Source::Embedded && mCurrent) mEmbeddedText = " : " + GetImageProfileDescription(*mCurrent);
 }
 
-// Every flag starts enabled and each selected image can only switch flags off: one image with file
-// code 0 and another with code 2 disable both Zel and Exif. exifMissing hides the Exif picture
-// even while Zel is chosen.
+// A source is enabled when every selected image offers it. While Zel is chosen, the Exif picture
+// shows only if every selected image offers Exif too.
 ImageColourController::ControlState ImageColourController::State() const {
     ControlState s;
-    bool exifMissing = false;
-    ForEachSelectedImage(mLayout, [&](CImageObj& image) {
-        switch (image.GetZelFile()) {
-        case 4: s.exifEnabled = false; exifMissing = true; break;
-        case 2: s.zelEnabled = false; break;
-        case 0: s.zelEnabled = false; s.exifEnabled = false; exifMissing = true; break;
-        default: break;
-        }
-        if (image.GetFileEmbedded() == 0) s.embeddedEnabled = false;
-    });
+    const SourceSupport support = CollectSourceSupport(mLayout);
+    s.zelEnabled = support.zel;
+    s.exifEnabled = support.exif;
+    s.embeddedEnabled = support.embedded;
     const Source src = mValues.source;
     s.zelPicture = src == Source::Zel;
-    s.exifPicture = (src == Source::Zel && !exifMissing) || src == Source::Exif;
+    s.exifPicture = (src == Source::Zel && support.exif) || src == Source::Exif;
     s.sourceListEnabled = src == Source::Rgb;
     s.rgbSimulationEnabled = mValues.simulation.mode == Simulation::Rgb;
     s.cmykSimulationEnabled = mValues.simulation.mode == Simulation::Cmyk;
     // OK follows the enablement of the chosen source; RGB is always allowed, but without a current
     // image OK stays off.
-    const bool chosenEnabled = src == Source::Zel        ? s.zelEnabled
-                               : src == Source::Exif     ? s.exifEnabled
-                               : src == Source::Embedded ? s.embeddedEnabled
-                                                         : true;
-    s.okEnabled = chosenEnabled && mCurrent != nullptr;
+    s.okEnabled = support.Offers(src) && mCurrent != nullptr;
     return s;
 }
 
@@ -141,12 +165,16 @@
     if (!mCurrent) return;
     const CImageObj& image = *mCurrent;
     // The layout's Zel switch gates both Zel and Exif; Embedded needs the layout's RGB embed flag
-    // and an embedded profile in the current image file.
+    // and an embedded profile in the current image file. A source that another selected image lacks
+    // is passed over, so the defaults never leave OK disabled.
+    const SourceSupport support = CollectSourceSupport(mLayout);
     const bool zel = mLayout.GetZel() != 0;
+    const bool embedded = mLayout.GetColorEmbedRGB() != 0 && image.GetFileEmbedded() != 0;
     const int file = image.GetZelFile();
-    if (zel && (file == 6 || file == 4)) mValues.source = Source::Zel;
-    else if (zel && file == 2) mValues.source = Source::Exif;
-    else if (mLayout.GetColorEmbedRGB() != 0 && image.GetFileEmbedded() != 0) mValues.source = Source::Embedded;
+    // File code 6 offers both Zel and Exif, so Exif is its second choice.
+    if (zel && (file == 6 || file == 4) && support.Offers(Source::Zel)) mValues.source = Source::Zel;
+    else if (zel && (file == 6 || file == 2) && support.Offers(Source::Exif)) mValues.source = Source::Exif;
+    else if (embedded && support.Offers(Source::Embedded)) mValues.source = Source::Embedded;
     else mValues.source = Source::Rgb;
     mValues.sourceProfile = FindProfileComboItem(kSpaceRgb, mLists.source, mLayout.Texts().rgbSourceProfile);
     mValues.sourceIntent =
